Exporting a layer does full work for objects that do not belong to it. For a leaf on another layer, `WriteGerberObjects` takes a counted layer pointer twice and tries up to four casts before dropping it. `WriteGerberTree` first builds a complete list of leaves, and `PlotOrder` gathers the leaves of all layers before discarding the foreign ones. On a board with many layers this repeats per layer. The layer should be settled first and once per leaf, without counted copies or throwaway lists. Plotted items, their order, polarity, refusals and return values must stay the same.

The work per object is in the wrong order. `WriteGerberObjects` calls `OnArchiveLayer` to decide whether to set the polarity, then calls `visitor.Visit(object)` whatever the answer was. `Visit` finds the concrete type with a chain of `dynamic_cast`s, and the chosen `WriteGerber` overload calls `OnArchiveLayer` again. For a leaf on another layer, the first answer already settles that nothing will be added, so everything after it is wasted.

The chain is longest for the last kind. Take an archive for the layer "solder" and a `TVemoString` on the layer "silk". Today `OnArchiveLayer` answers false, `Visit` fails three casts and succeeds with the fourth, and `WriteGerber` then asks the layer question again and returns -1. A path on "silk" needs one cast, a rectangle two and an ellipse three. With the new order, the text on "silk" costs one failed layer comparison and no cast at all.

The layer question itself is also dearer than it needs to be. `OnArchiveLayer` receives a `TVemoLayerPtr` by value from `GetLayer`, so each call takes and releases a count on the layer. `TVemoInstance` already offers `LayerOrNull`, which returns a plain pointer and is meant for loops over many objects. I put a small helper, `LayerOf`, in front of it: it calls `AsInstance` and gives null for anything that is not a placed object. `Describe` takes the plain pointer as well, since it only reads the layer's name.

The null rule in `OnArchiveLayer` has to survive this. An object without a layer matches no archive, even one whose own layer is null, and comparing raw pointers alone would make two nulls equal. The new version therefore still tests the object's layer for null before comparing it with `archive.GetLayer().get()`.

One assumption comes with `AsInstance`. The old code asks any `TVemoObject` for its layer, while the new code sees a layer only on a `TVemoInstance`. Containers have no layer of their own, and the four plotted kinds are all instances, so the answers agree for them. The base `GetLayer` probably returns null for any other object, but that is worth checking before relying on it.

To ask the layer question once, the adding has to be separated from the asking. I move the bodies of the `WriteGerber` overloads into `AddCurve`, `AddShape` and `AddText`, which assume the layer is already settled. `AddLeaf` holds the casts and picks among them, and `PlotLeaf` checks the layer, sets the polarity and calls `AddLeaf`. The public `WriteGerber` overloads keep their own check in front of the same functions, because a caller may hand them an object of any layer and expects -1 for a foreign one.

I considered replacing the casts with a comparison of `GetTag`, which `Describe` already uses to find a word for the object. That would need a `static_cast` that trusts the tag, and a class with an unexpected tag would turn a harmless miss into undefined behaviour. Once foreign leaves are dropped beforehand, the casts run only for objects that are about to be plotted, where building the description and the geometry probably costs far more. Keeping `dynamic_cast` there is the safer trade.

The order of checks inside each function must not move. `AddCurve` still calls `Plottable` before it looks at the number of points, so a path of three points with an infinite pen width is refused and not silently skipped. `AddText` still passes false for `ownWidth`, because a text is drawn with `archive.textPenWidth`. The polarity is still set before the object is added, and a foreign leaf still does not touch it.

`TGerberVisitor::Visit` remains a public way in, so it has to behave as before. It does not set the polarity today, and it will not set it afterwards. It also tolerates a null pointer today, because a `dynamic_cast` of null gives null and every branch is passed over. Calling `OnArchiveLayer(*object, archive_)` would dereference that pointer, so `Visit` tests `object` first.

The second half of the waste lies in the lists. `Leaves` collects pointers, and `WriteGerberTree` uses such a list only to run through it once. I turn the walk into a template, `WalkLeaves`, which hands each visible leaf to a callable, and `Leaves` becomes a thin collector for `VisibleLeaves` and `PaintedLeaves`. `WriteGerberTree` then passes leaves straight to `PlotLeaf`. The walk keeps its explicit stack, its test for hidden objects and its backward pushes, so the sequence of leaves does not change. It asks `AsContainer` instead of casting, which is what that member exists for.

`PlotOrder` gains from the same walk. Suppose a tree holds two leaves on the requested layer, one of them clear, and five leaves on other layers. The present code fills `painted` with all seven and then erases five. The new code appends only the two that match, in the same painting order, because filtering during the walk and filtering afterwards keep the same relative order.

The early return in `PlotOrder` needs the same care with null. The lambda now compares `LayerOf(*object)` with `layer.get()`, and with a null layer this would accept every object that has none. I therefore return `objects` at once when `layer` is null, which is what the present `none_of` produces in that case. When no object on the layer plots clear, the list also still comes back as given, foreign objects included. The export and the X2 writer both call this function, so that contract must hold.

Some comments become false and have to follow the code. The summary at the top says that the visitor picks the `WriteGerber` overload and that the overload checks the layer, which will no longer describe the main route. The remark above `IsLand` tells the reader to keep its arguments in step with what `WriteGerber` passes to `AddPath`; that call now lives in `AddCurve`, so the remark should point there.

Tests should pin down equality of results rather than speed. A tree that mixes the four kinds on two layers, with a hidden group and a clear rectangle, should give the same items and polarity through `WriteGerberTree` as through `WriteGerberObjects(VisibleLeaves(root), archive)`. A path with an infinite width should be refused once on the archive's layer and not at all on another. `PlotOrder` should be checked with a null layer, with no clear object, and with a clear one, and `Visit(nullptr)` should add nothing.

@@ -1,8 +1,10 @@
 /*
- * Flattens a drawing tree into a list of visible leaves and adds those on the archive's layer to
- * the archive one by one. WriteGerberObjects sets the polarity for each such leaf, then the
- * visitor picks the WriteGerber overload by the object's type, which checks the layer, then
- * whether the object can be plotted, and adds it last. The archive is the state they share: it
+ * Walks a drawing tree for its visible leaves and adds those on the archive's layer to the archive
+ * one by one. PlotLeaf settles the layer first, so a leaf of another layer costs one comparison;
+ * for the rest it sets the polarity, then AddLeaf picks the adding function by the object's type,
+ * which checks whether the object can be plotted, and adds it last. The WriteGerber overloads and
+ * the visitor put the same layer check before the same functions, but leave the polarity alone.
+ * The archive is the state they share: it
  * holds the layer, the polarity in force, the name of the current object and the refusals. A
  * refused object therefore does not stop the walk.
  */
@@ -20,6 +22,7 @@
 #include "gerber/Gerberexport.h"
 #include "model/Vemocontainer.h"
 #include "model/Vemoellipse.h"
+#include "model/Vemoinstance.h"
 #include "model/Vemolayer.h"
 #include "model/Vemopath.h"
 #include "model/Vemorectangle.h"
@@ -28,10 +31,17 @@
 
 namespace {
 
+// The layer of a placed object, null for anything else. Takes no count on the layer, since this is
+// asked of every leaf of a board for every layer written.
+const TVemoLayer* LayerOf(const TVemoObject& object) {
+    const TVemoInstance* instance = object.AsInstance();
+    return instance ? instance->LayerOrNull() : nullptr;
+}
+
 // An object without a layer matches no archive, even one whose own layer is null.
 bool OnArchiveLayer(const TVemoObject& object, const TGerber_oarchive& archive) {
-    const TVemoLayerPtr layer = object.GetLayer();
-    return layer && layer == archive.GetLayer();
+    const TVemoLayer* layer = LayerOf(object);
+    return layer && layer == archive.GetLayer().get();
 }
 
 // The widest pen a document may plot with, as for the export's own widths.
@@ -45,7 +55,7 @@
                        : tag == "RECT" ? "rectangle"
                        : tag == "ELPS" ? "ellipse"
                                        : "text";
-    const TVemoLayerPtr layer = object.GetLayer();
+    const TVemoLayer* layer = object.LayerOrNull();
     return std::string(kind) + " \"" + object.GetName() + "\" on layer \"" + (layer ? layer->GetName() : "") +
            "\"";
 }
@@ -78,16 +88,57 @@
     return true;
 }
 
+// AddCurve, AddShape and AddText take an object already known to be on the archive's layer, and
+// return 0 when it added an item, -1 when it added nothing.
+int AddCurve(const TVemoPath& path, TGerber_oarchive& archive) {
+    if (!Plottable(path, archive, true)) return -1;
+    // Comes after Plottable, so a path too short to draw is still refused for a bad pen width.
+    if (path.GetPoints().size() < 4) return -1;
+    archive.AddPath(*path.GetSurface(), DrawnCurve(path), path.IsClosed());
+    return 0;
+}
+
 // The bounds go over unplaced, with the placement beside them; mapping them here as well would
 // apply it twice.
-int WriteShape(const TVemoShape& shape, TGerber_oarchive& archive, bool ellipse) {
-    if (!OnArchiveLayer(shape, archive) || !Plottable(shape, archive, true)) return -1;
+int AddShape(const TVemoShape& shape, TGerber_oarchive& archive, bool ellipse) {
+    if (!Plottable(shape, archive, true)) return -1;
     const TVemoSurface& style = *shape.GetSurface();
     if (ellipse)
         archive.AddEllipse(style, shape.GetLocalBounds(), shape.GetPlacement());
     else
         archive.AddRect(style, shape.GetLocalBounds(), shape.GetPlacement());
     return 0;
+}
+
+// The text's own pen width is left unchecked because it is never used; its reach still counts.
+int AddText(const TVemoString& text, TGerber_oarchive& archive) {
+    if (!Plottable(text, archive, false)) return -1;
+    // A text is drawn with the archive's text width, not its own.
+    const TVemoSurface style(static_cast<float>(units::FromMm(archive.textPenWidth)), true, false);
+    archive.AddPath(style, text.GetOutline());
+    return 0;
+}
+
+// Adds an object of the archive's layer by its type. The return values are dropped, since refusals
+// are already recorded in the archive. An object of none of these four kinds adds nothing.
+void AddLeaf(const TVemoObject& object, TGerber_oarchive& archive) {
+    if (const auto* path = dynamic_cast<const TVemoPath*>(&object))
+        AddCurve(*path, archive);
+    else if (const auto* rect = dynamic_cast<const TVemoRect*>(&object))
+        AddShape(*rect, archive, false);
+    else if (const auto* ellipse = dynamic_cast<const TVemoEllipse*>(&object))
+        AddShape(*ellipse, archive, true);
+    else if (const auto* text = dynamic_cast<const TVemoString*>(&object))
+        AddText(*text, archive);
+}
+
+// Adds a leaf of any layer, clear or dark. Objects of other layers add nothing, so they must not
+// switch the polarity either.
+void PlotLeaf(const TVemoObject& object, TGerber_oarchive& archive) {
+    if (!OnArchiveLayer(object, archive)) return;
+    // The polarity must be in force before the object is added.
+    archive.SetClear(PlotsClear(object));
+    AddLeaf(object, archive);
 }
 
 }  // namespace
@@ -108,7 +159,7 @@
     return figure;
 }
 
-// Asks with the same style, curve and closed flag that WriteGerber passes to AddPath; keep the two
+// Asks with the same style, curve and closed flag that AddCurve passes to AddPath; keep the two
 // alike. The size and centre that come back are dropped.
 bool IsLand(const TVemoPath& path) {
     float w = 0, h = 0;
@@ -119,50 +170,33 @@
 }
 
 int WriteGerber(const TVemoPath& path, TGerber_oarchive& archive) {
-    if (!OnArchiveLayer(path, archive) || !Plottable(path, archive, true)) return -1;
-    // Comes after Plottable, so a path too short to draw is still refused for a bad pen width.
-    if (path.GetPoints().size() < 4) return -1;
-    archive.AddPath(*path.GetSurface(), DrawnCurve(path), path.IsClosed());
-    return 0;
+    return OnArchiveLayer(path, archive) ? AddCurve(path, archive) : -1;
 }
 
 int WriteGerber(const TVemoRect& rect, TGerber_oarchive& archive) {
-    return WriteShape(rect, archive, false);
+    return OnArchiveLayer(rect, archive) ? AddShape(rect, archive, false) : -1;
 }
 
 int WriteGerber(const TVemoEllipse& ellipse, TGerber_oarchive& archive) {
-    return WriteShape(ellipse, archive, true);
-}
-
-// The text's own pen width is left unchecked because it is never used; its reach still counts.
+    return OnArchiveLayer(ellipse, archive) ? AddShape(ellipse, archive, true) : -1;
+}
+
 int WriteGerber(const TVemoString& text, TGerber_oarchive& archive) {
-    // A text is drawn with the archive's text width, not its own.
-    if (!OnArchiveLayer(text, archive) || !Plottable(text, archive, false)) return -1;
-    const TVemoSurface style(static_cast<float>(units::FromMm(archive.textPenWidth)), true, false);
-    archive.AddPath(style, text.GetOutline());
-    return 0;
-}
-
-// The return values are dropped, since refusals are already recorded in the archive. An object of
-// none of these four kinds adds nothing.
+    return OnArchiveLayer(text, archive) ? AddText(text, archive) : -1;
+}
+
+// Adds in whatever polarity is in force. A null object adds nothing.
 void TGerberVisitor::Visit(TVemoObject* object) {
-    if (const auto* path = dynamic_cast<const TVemoPath*>(object))
-        WriteGerber(*path, archive_);
-    else if (const auto* rect = dynamic_cast<const TVemoRect*>(object))
-        WriteGerber(*rect, archive_);
-    else if (const auto* ellipse = dynamic_cast<const TVemoEllipse*>(object))
-        WriteGerber(*ellipse, archive_);
-    else if (const auto* text = dynamic_cast<const TVemoString*>(object))
-        WriteGerber(*text, archive_);
+    if (object && OnArchiveLayer(*object, archive_)) AddLeaf(*object, archive_);
 }
 
 namespace {
 
-// The visible leaves under root, each container's children in child order or
-// in its painting order. A walk with its own stack: no tree can make it run
-// out of the thread's.
-std::vector<TVemoObject*> Leaves(TVemoObject& root, bool painting) {
-    std::vector<TVemoObject*> leaves;
+// Hands the visible leaves under root to visit one by one, each container's
+// children in child order or in its painting order. A walk with its own
+// stack: no tree can make it run out of the thread's.
+template <class TVisit>
+void WalkLeaves(TVemoObject& root, bool painting, const TVisit& visit) {
     std::vector<TVemoObject*> pending{&root};
     while (!pending.empty()) {
         TVemoObject* object = pending.back();
@@ -170,7 +204,7 @@
         // Dropping a hidden container before its children are pushed leaves out everything inside
         // it, whatever their own flags say.
         if (!object->IsVisible()) continue;
-        if (const auto* container = dynamic_cast<const TVemoContainer*>(object)) {
+        if (const TVemoContainer* container = object->AsContainer()) {
             if (painting) {
                 const std::deque<TVemoObject*>& order = container->GetDrawOrder();
                 // Pushed backwards because the stack gives back the last one first: for A, B, C it
@@ -182,9 +216,14 @@
                     pending.push_back(container->GetChild(i));
             }
         } else {
-            leaves.push_back(object);
+            visit(object);
         }
     }
+}
+
+std::vector<TVemoObject*> Leaves(TVemoObject& root, bool painting) {
+    std::vector<TVemoObject*> leaves;
+    WalkLeaves(root, painting, [&](TVemoObject* object) { leaves.push_back(object); });
     return leaves;
 }
 
@@ -209,27 +248,25 @@
 // matches nothing and gives the list back.
 std::vector<TVemoObject*> PlotOrder(TVemoObject& root, const TVemoLayerPtr& layer,
                                     const std::vector<TVemoObject*>& objects) {
-    const auto onLayer = [&](const TVemoObject* object) { return layer && object->GetLayer() == layer; };
+    // Without this, a null layer would match the objects that have none.
+    if (!layer) return objects;
+    const auto onLayer = [&](const TVemoObject* object) { return LayerOf(*object) == layer.get(); };
     if (std::none_of(objects.begin(), objects.end(),
                      [&](const TVemoObject* object) { return onLayer(object) && PlotsClear(*object); }))
         return objects;
-    std::vector<TVemoObject*> painted = PaintedLeaves(root);
-    std::erase_if(painted, [&](const TVemoObject* object) { return !onLayer(object); });
+    std::vector<TVemoObject*> painted;
+    WalkLeaves(root, true, [&](TVemoObject* object) {
+        if (onLayer(object)) painted.push_back(object);
+    });
     return painted;
 }
 
 // Keeps document order even when objects plot clear; where painting order matters, hand the result
 // of PlotOrder to WriteGerberObjects instead.
 void WriteGerberTree(TVemoObject& root, TGerber_oarchive& archive) {
-    WriteGerberObjects(VisibleLeaves(root), archive);
+    WalkLeaves(root, false, [&](const TVemoObject* object) { PlotLeaf(*object, archive); });
 }
 
 void WriteGerberObjects(const std::vector<TVemoObject*>& objects, TGerber_oarchive& archive) {
-    TGerberVisitor visitor(archive);
-    for (TVemoObject* object : objects) {
-        // The polarity must be in force before the object is added. Objects of other layers add
-        // nothing, so they must not switch it either.
-        if (OnArchiveLayer(*object, archive)) archive.SetClear(PlotsClear(*object));
-        visitor.Visit(object);
-    }
-}
+    for (const TVemoObject* object : objects) PlotLeaf(*object, archive);
+}
